New file names are always fitted to 255 bytes, whatever file system the folder is on. Some file systems accept less; an encrypting one may stop at 143 bytes. There, a long prompt or picture title gives a name that the system refuses, although a shorter base would have worked. Fit the name to what the target folder's file system accepts, and still to no more than 255 bytes. This should also hold when the folder has yet to be created. If the file system gives no usable limit, keep today's 255, and leave names on ordinary disks as they are.

choose_file_name computes the space for the base as NAME_MAX minus the UTF-8 size of the tail, and then passes NAME_MAX again to fileNameForName for the finished name. NAME_MAX is a compile-time constant, 255 on Linux. It says nothing about the file system that holds the folder, so the shortening is only right where that file system really accepts 255 bytes.

Some file systems accept less. An encrypting layer that stores names in encoded form is the usual case, and 143 bytes is a typical limit there. A name between 144 and 255 bytes passes the arithmetic in the loop, but the system rejects it with ENAMETOOLONG. entry_free treats only "no such entry" as free and answers stop for any other lookup failure, so free_file_path gives up on the first such candidate. The user gets a refusal, although cutting a few more characters from the base would have produced a valid name.

Take a base of 200 letters "a", the suffix ".png" and the blank numbering, in a folder whose limit is 143. For the plain name the tail is 4 bytes, so room is 251 today, the whole base is kept and the name has 204 bytes, which that file system refuses. With the folder's own limit, room becomes 139, the base is cut to 139 letters and the name has exactly 143 bytes. If that name is taken, the tail " 2.png" takes 6 bytes, room is 137, and the numbered name has 143 bytes again. On a file system with a limit of 255, room is still 251 and the name still has 204 bytes.

The system already offers the number I need: pathconf with _PC_NAME_MAX returns the limit for a given directory. I put that call in a helper, name_limit, in the anonymous namespace, and call it once before the loop. The limit belongs to the folder and not to a candidate, so asking again for each number would only repeat the same system call.

The alternative is to react to ENAMETOOLONG and retry with a shorter base. That would mean guessing how far to cut. It would also need a new kind of answer from the callback, because stop carries only a text and choose_file_name could not tell this reason from any other. Asking for the limit first leaves name_answer and the signatures alone, so the writers that go through choose_file_name or free_file_path benefit without a change on their side.

The reported value cannot be used blindly. Some file systems report more than 255, because they count characters and multiply by the longest encoding. The header promises at most NAME_MAX bytes, so I take the smaller of the two numbers. A file system may also report 0 when it does not fill in the field, and pathconf returns -1 both for an error and for "no limit". Using either value directly would make room negative and fail every name, so in those cases the helper falls back to NAME_MAX, which is what the loop uses now.

A missing folder needs separate treatment. Looking up an entry in a folder that does not exist yields ENOENT, which counts as free, so a caller can ask for a path first and create the folder afterwards. pathconf fails with ENOENT for such a folder, and a plain fallback to 255 would bring the same refusal back as soon as the folder exists. The new folder will normally be on the file system of its nearest existing parent, so name_limit climbs with QFileInfo::path until a directory answers. It stops when the parent equals the path itself, so the loop ends at the root. Only ENOENT makes it climb. Any other error, such as a folder that may not be searched, ends with NAME_MAX, and the callback then meets the real problem itself.

Two details matter in the helper. pathconf leaves errno alone when there is no limit, so I clear errno before the call, and I store the ENOENT test in a variable before QFileInfo can touch errno. I pass dir.absolutePath() and not the raw folder, because the climb needs an absolute path to reach the root, and an empty or relative folder is resolved that way too.

Both uses of NAME_MAX in the loop have to change together. room decides how much of the base is kept, and the later fileNameForName call is the final bound on the whole name, so both should state the same limit. The existing check for a negative room or an empty kept base stays as it is. A suffix too long for a smaller limit therefore still ends in ENAMETOOLONG before the callback is asked. The comment that gives 249 bytes for the base is true only for a limit of 255, so it has to say so.

A test can compare the result with what pathconf reports for its temporary directory. A long ASCII base should give a name of exactly the smaller of that value and 255 bytes, both in the directory itself and in a nested folder that does not exist yet. A base of two-byte characters should stay within the limit without a split character. The smaller limit itself can only be exercised on a file system that has one, so that part still has to be checked by hand on such a mount.

@@ -4,6 +4,8 @@
  * another round or a failure. free_file_path plugs in a callback that asks the optional taken
  * predicate first and the disk, through entry_free, second. It only looks and creates nothing, so
  * an entry may still appear before the caller opens the path.
+ * The length of a name follows the file system that holds the folder: name_limit asks it once per
+ * search, and the base is shortened to fit. NAME_MAX is the upper bound and the fallback.
  */
 #include "tl/files/free_file_name.h"
 
@@ -11,12 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tl {
 
@@ -25,6 +30,32 @@
 QString system_text(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
 
 int utf8_bytes(QString const& text) { return text.toUtf8().size(); }
+
+// The most bytes a name in folder may have: what its file system reports, but at most NAME_MAX.
+// An encrypting file system may accept only 143, for example. NAME_MAX also stands in when
+// nothing usable is reported. folder is an absolute path.
+int name_limit(QString const& folder)
+{
+    QString at = folder;
+    for (;;) {
+        // -1 means an error or "no limit"; only an error sets errno.
+        errno = 0;
+        long const reported = ::pathconf(QFile::encodeName(at).constData(), _PC_NAME_MAX);
+        // Kept before any other call can change errno.
+        bool const missing = reported < 0 && errno == ENOENT;
+        // Some file systems report more than NAME_MAX, and some report 0 for "unknown".
+        if (reported > 0)
+            return static_cast<int>(std::min<long>(reported, NAME_MAX));
+        if (!missing)
+            return NAME_MAX;
+        // A folder still to be created will normally be on the file system of its nearest
+        // existing parent.
+        QString const parent = QFileInfo(at).path();
+        if (parent == at)
+            return NAME_MAX;
+        at = parent;
+    }
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
         return failed(system_text(EINVAL));
     QDir const dir(folder);
     QString const safe_base = fileNameForName(base, INT_MAX);
+    // The limit belongs to the folder, so one question serves every candidate.
+    int const limit = name_limit(dir.absolutePath());
     // The plain name gets the slot below first: with first 2, n runs 1, 2, 3, and n == 1 stands
     // for no number.
     int const first = numbering.plain_first ? numbering.first - 1 : numbering.first;
@@ -51,13 +84,13 @@
         bool const plain = numbering.plain_first && n == first;
         QString const tail = (plain ? QString() : numbering.separator + QString::number(n)) + suffix;
         // The base gives way to the number and the suffix, but never entirely.
-        int const room = NAME_MAX - utf8_bytes(tail);
+        int const room = limit - utf8_bytes(tail);
         // Room is worked out anew each round because the number grows. The tail " 2.png" takes 6
-        // bytes and leaves 249 for the base.
+        // bytes: it leaves 249 for the base where the limit is 255, and 137 where it is 143.
         QString const kept = room > 0 ? leftWithinUtf8Bytes(safe_base, room) : QString();
         if (room < 0 || (kept.isEmpty() && !safe_base.isEmpty()))
             return failed(system_text(ENAMETOOLONG));
-        QString const name = fileNameForName(kept + tail, NAME_MAX);
+        QString const name = fileNameForName(kept + tail, limit);
         // An empty name would not name an entry inside the folder.
         if (name.isEmpty())
             continue;
